The end-to-end test of dictionary deletion states in a comment that "Нет" is the default answer, so that Enter alone keeps the dictionary, but it then clicks "Да" and never presses Enter. If the default became "Да", a stray Enter would destroy a user's own texts and this scenario would still pass. Please cover the refusal in the real program as well. After Enter at the confirmation, the dictionary, its results table and its place as the current mode should survive in the database and after a restart, and its text should still be raceable. The existing deletion checks should stay as strict as they are.

The deletion scenario opens the dictionary with F5, clicks "Удалить", waits for the window titled "Удаление словаря" and then clicks "Да". Just before that click, a comment says that "Нет" is the default and that Enter alone would keep the dictionary. That is a promise about the program's behaviour, yet this scenario does not exercise it. A click on "Да" works in the same way whichever button is the default.

The gap matters because the two possible mistakes are not equally costly. If "Да" stops working, the user keeps a dictionary they wanted to delete and can try again. If the default moves to "Да", one habitual Enter removes texts the user wrote and corrected by hand. The confirmation exists to prevent the second case, so that case deserves a check with a real key press.

Take a program whose default answer has become "Да". Under the present lines the sequence is F5, "Удалить", click on "Да"; the window titled with `kMode` disappears and the scenario passes, exactly as it does with the right default. Under the new lines the second scenario sends `Return` to the confirmation instead. With the right default, `TableExists(EncodeModeName(kMode))` is true and `last` still equals `kMode`. With the wrong default, the mode table is gone and the test fails, at the latest at the database checks.

I prefer a separate test to pressing Enter first and then deleting within the existing scenario. A combined scenario would end with the dictionary gone, so it could not show that a refusal survives closing the program and starting it again. A failure in the refusal would also hide the result of the deletion. With its own `ProgramRun`, the refusal starts from a clean database and its name says what broke.

Both scenarios need the same path to the confirmation, so I move that path into `askToDelete`. It keeps the three assertions and the messages "no dictionary window" and "no confirmation". Because gtest's fatal assertions return only from the function they stand in, the helper returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing confirmation would let the test carry on and click or press keys at nothing. The caption becomes the constant `kQuestion`, since the helper, the key press and the wait for the window to close all need it.

The new scenario races on `kTypo` before it opens the dictionary. The existing scenario also presses F5 after a race, so the refusal is reached from a comparable state. I do not count rows in the results table, because whether so short a race is recorded is a separate rule that this test should not depend on. It is enough that the table from `ResultsTableName(kMode)` still exists.

The windows need some care with order. After `Return` I wait until no window titled `kQuestion` remains, then look up the dictionary window, close it as a user would and wait for it to go before closing the main window. The dictionary window is probably modal, so closing the main window underneath it could leave the process running and make `run.finished()` fail for the wrong reason. I expect the dictionary window to stay open after a refusal, since only its question has been answered; a zero from `waitForWindowTitled(kMode)` stops the test with a clear message.

The checks after the refusal work on two levels. In the file, both tables must exist and `GetSetting(*db, "last")` must equal `kMode`. Those checks alone would miss a table that still exists but has lost its text. For that reason the restarted program must show `kMode` by name and then accept another race on "Очепятка тут.", which is the one text that `kTypo` holds. The database is opened in its own block after the first run has finished, so the connection is closed before the program starts again.

The opening comment describes a user who ends by deleting the dictionary, which would no longer cover everything here, so I extend it with the user who keeps it. The comment about the default stays where it is, because it still explains why the deletion scenario has to click "Да", and its claim is now backed by a test. The production code needs no change for this. What remains to be checked on a real run is that the confirmation receives `Return` when the key is sent to its window, which is probably so, because the same `pressKey` overload already delivers F5 to the main window.

@@ -1,6 +1,6 @@
 // A user corrects a typo in their own dictionary after a race, races on the
-// corrected text, then deletes the dictionary: all in the real program, with
-// real keys and clicks.
+// corrected text, then deletes the dictionary; another answers the question
+// with Enter and keeps it: all in the real program, with real keys and clicks.
 #include "UserSteps.h"
 #include "XSession.h"
 
@@ -18,6 +18,7 @@
 const QString kMode = QStringLiteral("Мои тексты");
 const QString kTypo = QStringLiteral("Очепятка тут.");
 const QString kCorrected = QStringLiteral("Опечатка тут.");
+const QString kQuestion = QStringLiteral("Удаление словаря");
 
 // A dictionary of one text, current since the last run.
 void prepareDatabase(const ProgramRun &run)
@@ -26,6 +27,15 @@
     EnsureSchema(*db);
     fakes::addMode(*db, {kMode, "text", "text", {kTypo}});
     SetSetting(*db, "last", kMode);
+}
+
+// F5 on the main window, then "Удалить" in the dictionary's: the question shows.
+void askToDelete(const AccessibilityBus &bus, unsigned long main)
+{
+    XSession::instance().pressKey(main, QStringLiteral("F5"));
+    ASSERT_NE(waitForWindowTitled(kMode), 0u) << "no dictionary window";
+    ASSERT_TRUE(clickOn(bus, QStringLiteral("Удалить")));
+    ASSERT_NE(waitForWindowTitled(kQuestion), 0u) << "no confirmation";
 }
 
 TEST(ModeEditE2ETest, CorrectedTextIsRacedAndTheDeletedDictionaryStaysGone)
@@ -48,12 +58,7 @@
     // The race finishes only when the corrected text is typed.
     race(screenReader, main, kCorrected);
 
-    XSession::instance().pressKey(main, QStringLiteral("F5"));
-    const unsigned long dictionary = waitForWindowTitled(kMode);
-    ASSERT_NE(dictionary, 0u) << "no dictionary window";
-    ASSERT_TRUE(clickOn(screenReader, QStringLiteral("Удалить")));
-    const unsigned long question = waitForWindowTitled(QStringLiteral("Удаление словаря"));
-    ASSERT_NE(question, 0u) << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screenReader, main));
     // "Нет" is the default: Enter alone would keep the dictionary.
     ASSERT_TRUE(clickOn(screenReader, QStringLiteral("Да")));
     ASSERT_TRUE(waitUntil([] { return XSession::instance().windowsTitled(kMode).isEmpty(); }));
@@ -76,4 +81,38 @@
     EXPECT_TRUE(run.finished());
 }
 
+TEST(ModeEditE2ETest, EnterAtTheQuestionKeepsTheDictionary)
+{
+    ProgramRun run;
+    prepareDatabase(run);
+    AccessibilityBus screenReader;
+    const unsigned long main = startWatched(run, screenReader);
+    ASSERT_NE(main, 0u) << "no main window";
+
+    race(screenReader, main, kTypo);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(screenReader, main));
+    XSession::instance().pressKey(waitForWindowTitled(kQuestion), QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([] { return XSession::instance().windowsTitled(kQuestion).isEmpty(); }));
+    const unsigned long dictionary = waitForWindowTitled(kMode);
+    ASSERT_NE(dictionary, 0u) << "the dictionary window went with the question";
+    XSession::instance().closeLikeUser(dictionary);
+    ASSERT_TRUE(waitUntil([] { return XSession::instance().windowsTitled(kMode).isEmpty(); }));
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
+
+    {
+        auto db = Database::OpenDatabase(run.file("data.db"));
+        EXPECT_TRUE(db->TableExists(EncodeModeName(kMode)));
+        EXPECT_TRUE(db->TableExists(ResultsTableName(kMode)));
+        EXPECT_EQ(GetSetting(*db, "last"), kMode);
+    }
+    // After a restart the dictionary is still current and its text can be raced.
+    const unsigned long again = startWatched(run, screenReader);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(comesName(screenReader, kMode)) << "the dictionary is current after the restart";
+    race(screenReader, again, kTypo);
+    XSession::instance().closeLikeUser(again);
+    EXPECT_TRUE(run.finished());
+}
+
 } // namespace
